The session benchmarks time a whole bet and the 200-row forecast, but not the step a punter repeats most: changing one runner and seeing the counts and tickets update. A graded structure pays for a solve on each such change, and that must stay inside a frame. Please measure this step on the largest field for all three rules, so that a slow key press shows up directly.

The header comment sets two goals: under 50 us for a whole Vexter or All Ways bet, and a solve that stays inside a frame for each change of the legs in a graded structure. The whole-bet case mixes that solve with marking every runner of four legs, the forecast, taking row 100 and CALC. ForecastCosts goes the other way and works on a bet whose tickets are already known, so it leaves the solve out. Neither figure tells me what one key press on a runner costs, although the frame limit is about exactly that.

BetSession offers the right pair of calls. `grade()` with `GradeAction::Toggle` changes one runner, and `summary()` returns what the structure panel and the counts show while the punter is marking. I time the two together. Timing `plan()` alone would be closer to the bare solve, but it would miss the refusal checks and the counts that `summary()` also has to deliver. Deriving the cost by subtracting ForecastCosts from the whole-bet figure would be unreliable, because the whole bet also contains the marking and CALC.

Each pass has to be a real change of the legs, otherwise the session can reuse the tickets it worked out last. I toggle runner 2 of leg 1, because it is graded B under all three rules when the field is marked with shift 0. The first toggle unmarks it and the next one makes it B again, so the passes alternate between the full field and one runner fewer. A C runner would not return to its starting grade, since Toggle gives an unmarked runner B. The session holds only the tickets worked out last, so going back to the full field should also need a new solve.

For All Ways, the full field has 24 x 24 x 24 x 24 = 331776 combinations, and without runner 2 in leg 1 it has 23 x 24 x 24 x 24 = 317952. For Vexter, the covered combinations go from 51935 to 50278. At present no case times the step between two such states; the new one times it in both directions, and the reported time is the average of the two. I take the `tickets` counter before the loop, on the full field, so that it does not depend on whether the number of iterations is odd or even. It should read 4 for Vexter and 1 for All Ways.

The loop checks its own assumptions, as the neighbouring cases do. If `grade()` reports that nothing changed, or the summary carries a reason why the bet cannot be forecast, the case ends with an error instead of reporting a time for work that was not done. I set no time limit in code, because the result depends on the machine; the header comment states what the figure is to be compared with. The existing cases keep their names, arguments and loops, so their results remain comparable.

@@ -3,6 +3,8 @@
 // with its split and bet-slip lines. Goal: under 50 us for Vexter and All Ways; a graded structure
 // also pays for one solve of its tickets per change of the legs, which must stay inside a frame.
 // ForecastCosts times the forecast of 200 stakes alone, on a bet already marked and its tickets known.
+// MarkOneRunner times a single change of the legs with the summary shown after it: the figure to hold
+// against the frame.
 //
 // Rules (the argument): 0 Vexter (runner 1 the Top Rater, the rest B), 1 All Ways, 2 the structure
 // a<=1,b<=2,ab>=1 over runners graded 8 A, 8 B and 8 C, the slowest of structure_bench's named ones.
@@ -93,6 +95,32 @@
 }
 BENCHMARK(ForecastCosts)->DenseRange(0, 2)->ArgName("rule")->Unit(benchmark::kMicrosecond);
 
+// One key on a runner while the punter marks the bet: runner 2 of leg 1 toggled and the summary read
+// again. Runner 2 is B under every rule, so the toggle goes back and forth between the whole field and
+// one runner fewer, and every pass is a change of the legs. The counter is for the whole field.
+void MarkOneRunner(benchmark::State& state) {
+    BetSession session;
+    if (!prepare(session, state)) {
+        state.SkipWithError("no meeting MR");
+        return;
+    }
+    markEveryRunner(session, 0);
+    state.counters["tickets"] = static_cast<double>(session.summary().tickets.size());
+    for (auto _ : state) {
+        if (!session.grade(1, 2, GradeAction::Toggle)) {
+            state.SkipWithError("the toggle changed nothing");
+            break;
+        }
+        auto summary = session.summary();
+        if (summary.why) {
+            state.SkipWithError("the bet cannot be forecast");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.covered);
+    }
+}
+BENCHMARK(MarkOneRunner)->DenseRange(0, 2)->ArgName("rule")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
